Once the SIGHUP storm is over, the test asks the daemon about the gambling URL alone on a fresh connection. A chats database lost in a reload, or a stray category on an unlisted URL, would pass that closing check. A new client should then be asked about each of the three URLs that the load uses, with the same verdicts expected, and a failure should say which URL went wrong.

The load keeps three URLs in flight: `http://casino.example/` with `UC_GAMBLING`, `http://chat.example/room` with `UC_CHATS`, and `http://none.example/` with no category. The closing check connects a new client after the descriptor count has settled, but it sends one request, for the casino URL. The load probably covers the other two while it runs, but it has to be stopped before the descriptors can return to their earlier number. The closing check is therefore the one that speaks for the daemon's final state, and it looks at one verdict out of three.

Suppose the last reload leaves the chats database out. The casino URL still comes back with `EC_OK` and `UC_GAMBLING`, so the present check passes, although `http://chat.example/room` would get an empty list. With all three URLs asked, that answer is compared with a list holding `UC_CHATS` and the test fails. The opposite fault is caught too: if `http://none.example/` came back with `UC_GAMBLING`, the present check would not notice, while the new one expects an empty list.

I could write two more `ask` calls with their own literals, but then the URLs and verdicts would stand in two places and could drift apart. Instead I name the table once, as `checked_urls`, pass it to `check_load_t` through `.urls`, and walk the same table at the end. Its element type, `expected_url_t`, is what the load already takes, so the clients ask exactly what they ask now. I keep the table next to the load, inside the test, because both users are there.

`expected_url_t` allows several acceptable lists per URL, for databases that come and go. Here each URL has one list, so the closing loop compares with the first. I assert that there is exactly one, so that a later entry with two verdicts stops the test instead of being half checked. Both sides are compared as `std::vector<int>`, as the present check does, because the answer's categories are already copied into that type and the enum values convert to it. The order of categories does not matter, since no list has more than one.

All three requests go over one connection, one after the other, with serials 1, 2 and 3. `SCOPED_TRACE` with the URL makes any failure name the request it belongs to. A missing answer still ends the test at once, while a wrong error code or category list lets the remaining URLs be checked. The expectations should hold for the daemon as it stands, because the load already demands `EC_OK` and these same lists for every answer. The check that the daemon is still running and the SIGTERM after it stay as they are.

@@ -74,13 +74,15 @@
         };
 
         configd_responder_t configd(daemon.configd(), daemon.config);
+        // One URL of each database and one that is in neither; the load asks
+        // about them during the storm, a fresh client once more at the end.
+        const std::vector<expected_url_t> checked_urls = {
+            {"http://casino.example/", {{UC_GAMBLING}}},
+            {"http://chat.example/room", {{UC_CHATS}}},
+            {"http://none.example/", {{}}},
+        };
         check_load_t load({.socket_path = daemon.socket_path(),
-                           .urls =
-                               {
-                                   {"http://casino.example/", {{UC_GAMBLING}}},
-                                   {"http://chat.example/room", {{UC_CHATS}}},
-                                   {"http://none.example/", {{}}},
-                               },
+                           .urls = checked_urls,
                            .clients = 4,
                            .depth = 32,
                            .pause = 5ms});
@@ -147,12 +149,20 @@
         }
         EXPECT_EQ(descriptors_after, descriptors_before);
 
+        // Both databases still answer after the last reload, and the URL in
+        // neither still has no category.
         const unique_fd_t client = daemon.connect();
-        const auto result = ask(client.get(), 1, "http://casino.example/");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->error(), EC_OK);
-        EXPECT_EQ(std::vector<int>(result->categories().begin(), result->categories().end()),
-                  std::vector<int>{UC_GAMBLING});
+        std::uint32_t serial = 0;
+        for (const expected_url_t& expected : checked_urls) {
+            SCOPED_TRACE(expected.url);
+            ASSERT_EQ(expected.verdicts.size(), 1u);
+            const std::vector<UrlCategory>& verdict = expected.verdicts.front();
+            const auto result = ask(client.get(), ++serial, expected.url);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->error(), EC_OK);
+            EXPECT_EQ(std::vector<int>(result->categories().begin(), result->categories().end()),
+                      std::vector<int>(verdict.begin(), verdict.end()));
+        }
 
         ASSERT_TRUE(daemon.process().running());
         daemon.process().send_signal(SIGTERM);
